Some keys reach components as virtual key 0, because Qt names them differently from the names we recognise. Print Screen with Alt held arrives as Key_SysReq. The Windows keys can arrive as Key_Super_L or Key_Super_R. The accent keys of the US-International layout arrive as dead grave, acute, circumflex, tilde and diaeresis.

A key trap on such a key cannot fire, although qt_keys.h says a key is named by the key, whatever Qt calls it. These names should give the virtual key of the key they sit on. Other keys must keep their present codes, and virtual keys must still turn into the same Qt keys.

VirtualKeyFromQt ends with a search of kKeys by the Qt value and returns 0 when nothing matches. The table knows one name for most non-character keys and two for the character keys, the plain one and the shifted one. That covers Shift+1 arriving as Key_Exclam, but Qt renames keys for other reasons too. Those names fall through to the final return and the key is lost.

Three groups matter. On X11, Print Screen with Alt held is typically delivered as Key_SysReq, because the keyboard description gives that key a second symbol under Alt. The Windows keys are often delivered there as Key_Super_L and Key_Super_R rather than Key_Meta. On the US-International layout, the grave and apostrophe keys and Shift+6 are dead keys, and Qt has separate Key_Dead_ values for them.

The cause is missing knowledge in the table, not a wrong comparison. The header states the rule that is broken: a key is named by the key and not by the character it makes, whatever Qt calls it, read on the US layout. A dead acute is still the apostrophe key, just as a double quote is.

Take Key_SysReq with AltModifier. Today there is no keypad modifier, the value is outside Key_F1 to Key_F24, and no entry of kKeys matches, so the result is 0. It should be VK_SNAPSHOT, 0x2C, which is what Key_Print gives. Likewise Key_Dead_Diaeresis with ShiftModifier gives 0 today and should give VK_OEM_7, the same code as Key_QuoteDbl.

The smallest remedy would be eight more entries at the end of kKeys. It would work, but only because of their position. QtKeyFromVirtualKey searches the same table by code and takes the first match, so a name placed above the plain one would silently change what a synthetic key becomes. If Key_SysReq were listed next to Key_Print but ahead of it, VK_SNAPSHOT would start producing Key_SysReq. The comment above the struct already warns of this.

I therefore separate the two roles. kKeys keeps one name for each code and serves both directions. A second table, kOtherNames, holds further names and is read only on the way from Qt. The shifted characters belong there, and so do Key_Backtab and Key_Enter, which are second names for VK_TAB and VK_RETURN. An entry in kOtherNames then cannot affect the reverse result, wherever it stands.

Keypad Enter needs a little care. Today kKeypadKeys lists Key_Enter with VK_RETURN, and the reverse search has an explicit exclusion so that VK_RETURN does not become keypad Enter. The entry adds nothing to the forward result, since Enter maps to VK_RETURN in the common table as well. Without it, Enter with KeypadModifier misses the keypad table, falls through, and finds VK_RETURN in kOtherNames. The exclusion then has no purpose and can go, and VK_RETURN still becomes Key_Return without the keypad modifier.

Key_Comma stays in the keypad table even though it shares VK_DECIMAL with Key_Period. Moving it to kOtherNames would be wrong, because a comma without the keypad modifier is VK_OEM_COMMA. The order in kKeypadKeys still decides there, and Key_Period comes first, so I keep the comment that says so.

With three tables and two directions, the search loops would multiply. Two small constexpr templates, FindVirtualKey and FindQtKey, do the searching and return 0 and Qt::Key_unknown respectively on a miss. Both values already mean "no such key" in this interface. Zero is also safe as a miss marker inside the tables, because no entry carries the code 0.

Making them constexpr also lets the compiler guard the promise that every code the Qt direction gives comes back. For kOtherNames this means that each code must either be a digit, which the reverse direction computes, or be present in kKeys. A static_assert can check that over the whole table. If someone later adds a name whose code has no plain key, the build stops instead of a round trip failing at run time.

The return trip works for the recognised names. Key_Dead_Diaeresis with Shift becomes VK_OEM_7, and QtKeyFromVirtualKey(VK_OEM_7, ssShift) gives Key_Apostrophe with ShiftModifier, which maps to VK_OEM_7 again. Key_Super_R becomes VK_LWIN, because virtual_keys.h has no code for the right-hand key, and VK_LWIN comes back as Key_Meta. The Qt name is not preserved, but the code is, and the code is what the header promises.

I leave Key_AltGr out on purpose. Giving it VK_MENU looks natural, but ShiftStateFromQt sets ssAlt only for AltModifier, and AltGr is normally held to type characters. Components would then see a bare Alt key whenever someone types such a character, and that could probably open a menu. That is a question of behaviour and not of a missing name, so it needs its own decision.

The visible effect on callers is limited to the eight names. The key pipeline fills k.key from VirtualKeyFromQt, so components receive a real code where they received 0. Dead keys are the case worth checking there: the event probably carries no text, and it should be handled like any other key without text. The comparisons with VK_F4 in the key mapper and the main window are unaffected, since none of these names maps to VK_F4.

A test should pin each of the eight names to its code, with the modifiers Qt sends where they matter, such as Alt for Key_SysReq and Shift for the dead circumflex, tilde and diaeresis. It should also fix the results that the split could disturb: Key_Enter with and without KeypadModifier gives VK_RETURN, VK_RETURN gives Key_Return with no keypad modifier, VK_DECIMAL gives Key_Period with it, and VK_SNAPSHOT gives Key_Print. An unknown virtual key should still give Key_unknown with the modifiers filled in.

@@ -4,26 +4,24 @@
 namespace qel {
 namespace {
 
-// Translates keys between Qt and Windows virtual keys through two tables and some arithmetic
+// Translates keys between Qt and Windows virtual keys through three tables and some arithmetic
 // ranges. Going from Qt, the keypad modifier is looked at first, because Qt gives keypad and main
 // keys the same key value; what the keypad table lacks falls through to the main rules. Going
-// back, letters, digits, function keys and keypad digits are computed, and the tables are searched
-// in order for the rest, so the first entry with a code decides. Both directions read the same
-// tables, so an edit for one can change the other.
+// back, letters, digits, function keys and keypad digits are computed, and kKeypadKeys and kKeys
+// are searched in order for the rest, so the first entry with a code decides. Only the way from
+// Qt reads kOtherNames, so a name added there cannot change what a virtual key turns into.
 struct KeyPair {
     int qt;
     uint16_t vk;
 };
 
-// Keys other than letters, digits and function keys. The first entry of a code is the one
-// the virtual-key direction gives, so the plain keys come before their shifted characters.
+// Keys other than letters, digits and function keys, each under the one name that stands for
+// it in both directions. A code occurs once here; further names of a key go to kOtherNames.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
@@ -58,6 +56,22 @@
     {Qt::Key_Backslash, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
+};
+
+// Other names under which Qt reports the keys of kKeys and the digit keys, depending on the
+// modifiers held, the layout or the platform. Read only on the way from Qt.
+constexpr KeyPair kOtherNames[] = {
+    {Qt::Key_Backtab, VK_TAB},  // Shift+Tab
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_SysReq, VK_SNAPSHOT},  // Alt+Print
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_LWIN},  // the right one has no code of its own here
+    // The dead keys of the US-International layout, by their places on the US layout.
+    {Qt::Key_Dead_Grave, VK_OEM_3},
+    {Qt::Key_Dead_Tilde, VK_OEM_3},
+    {Qt::Key_Dead_Acute, VK_OEM_7},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7},
+    {Qt::Key_Dead_Circumflex, '6'},
     // The characters of shifted keys, on the US layout.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -87,8 +101,37 @@
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
-    {Qt::Key_Enter, VK_RETURN},
-};
+};
+
+// The code of a Qt key in one table; 0 if the table lacks the key.
+template <typename Table>
+constexpr uint16_t FindVirtualKey(const Table& table, int qtKey)
+{
+    for (const KeyPair& k : table)
+        if (k.qt == qtKey) return k.vk;
+    return 0;
+}
+
+// The first Qt key with a code in one table; Qt::Key_unknown if the table lacks the code.
+template <typename Table>
+constexpr int FindQtKey(const Table& table, uint16_t vk)
+{
+    for (const KeyPair& k : table)
+        if (k.vk == vk) return k.qt;
+    return Qt::Key_unknown;
+}
+
+// Whether each code in kOtherNames can be turned back into a Qt key: kKeys has it, or it is a
+// digit, which is computed.
+constexpr bool OtherNamesComeBack()
+{
+    for (const KeyPair& k : kOtherNames) {
+        const bool digit = k.vk >= '0' && k.vk <= '9';
+        if (!digit && FindQtKey(kKeys, k.vk) == Qt::Key_unknown) return false;
+    }
+    return true;
+}
+static_assert(OtherNamesComeBack(), "kOtherNames has a code that kKeys lacks");
 
 }  // namespace
 
@@ -99,10 +142,9 @@
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-        // A keypad key not listed here, such as Home with NumLock off, goes on to the common table
-        // below.
-        for (const KeyPair& k : kKeypadKeys)
-            if (k.qt == qtKey) return k.vk;
+        // A keypad key not listed here, such as Enter, or Home with NumLock off, goes on to the
+        // common tables below.
+        if (const uint16_t vk = FindVirtualKey(kKeypadKeys, qtKey)) return vk;
     }
     // Qt's values for letters and digits are the same numbers as the virtual keys, the ASCII codes
     // of the capital letter or digit, so no lookup is needed.
@@ -110,9 +152,8 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    for (const KeyPair& k : kKeys)
-        if (k.qt == qtKey) return k.vk;
-    return 0;
+    if (const uint16_t vk = FindVirtualKey(kKeys, qtKey)) return vk;
+    return FindVirtualKey(kOtherNames, qtKey);
 }
 
 ShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -147,23 +188,15 @@
     } else if (vk == VK_TAB && (shift & ssShift)) {
         stroke.key = Qt::Key_Backtab;  // what Qt itself sends for Shift+Tab
     } else {
-        for (const KeyPair& k : kKeypadKeys) {
-            // VK_RETURN is left out so that it becomes the main Return key, not keypad Enter.
-            // VK_DECIMAL gives Key_Period, which is listed ahead of Key_Comma.
-            if (k.vk == vk && vk != VK_RETURN) {
-                stroke.key = k.qt;
-                stroke.modifiers |= Qt::KeypadModifier;
-                return stroke;
-            }
-        }
-        for (const KeyPair& k : kKeys) {
-            // The first match wins: VK_TAB without Shift gives Key_Tab, and VK_OEM_1 gives
-            // Key_Semicolon, not Key_Colon. With no match the key stays Key_unknown, while the
-            // modifiers are still filled in.
-            if (k.vk == vk) {
-                stroke.key = k.qt;
-                break;
-            }
+        // VK_DECIMAL gives Key_Period, which is listed ahead of Key_Comma.
+        stroke.key = FindQtKey(kKeypadKeys, vk);
+        if (stroke.key != Qt::Key_unknown) {
+            stroke.modifiers |= Qt::KeypadModifier;
+        } else {
+            // kOtherNames has no say here: VK_TAB without Shift gives Key_Tab, VK_RETURN gives
+            // the main Return key, and VK_OEM_1 gives Key_Semicolon, not Key_Colon. With no match
+            // the key stays Key_unknown, while the modifiers are still filled in.
+            stroke.key = FindQtKey(kKeys, vk);
         }
     }
     return stroke;
